The slow-server setup is spelled out in full in both the unreachable-service test and the cancel test, although the two differ only in how long the server waits. State that setup once, so the copies cannot drift apart and each test shows its own delay.

AnUnreachableServiceFallsBackToTheGazetteer and CancelAnswersEveryWaitingRequest each hand server_.answer a lambda that sleeps and then sends google_fenway.json as application/json. The two lambdas are identical except for the duration, 1500ms in the first and 2s in the second. That duration is the only part that matters to each test, yet it sits in the middle of four lines of handler code. If someone changes the body or the content type in one copy, the other can easily be missed.

I want one helper on the GeocoderFront fixture, next to front(), which takes the delay and installs the handler. The fixture owns server_, so a test only has to pass a duration. I could instead give LoopbackGeocodingServer a delayed answer, but its header would then have to change for something these two tests need. A free function would need the server passed in. The name should mention Fenway, because the body is fixed and a reader of the test should still see what the server would eventually have delivered.

The handler runs later, on a server thread, after the helper has returned. It therefore has to capture the delay by value, since a reference to the parameter would dangle. The parameter type is std::chrono::milliseconds, to which both literals convert implicitly and without loss. With 1500ms the handler sleeps 1500 milliseconds before and after the change, still well past the 300ms timeout set right after it. With 2s it sleeps two seconds today and 2000 milliseconds through the helper, which is the same wait.

The response body and the content type stay as they are, and the handler is still installed at the same point in each test, before any request is made. The comment about answering after 1500 ms also stays true above the shorter call. No new case is needed: this is only test setup, and the checks in both tests keep pinning the behaviour that depends on the delay.

@@ -126,6 +126,15 @@
     void TearDown() override { front().setService(0); }
 
     static VXGeocoder& front() { return VXGeocoder::shared(); }
+
+    // The server answers every request with the Fenway results, but only after the delay.
+    void answerFenwayAfter(std::chrono::milliseconds delay)
+    {
+        server_.answer([delay](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(delay);
+            response.set_content(fixture("google_fenway.json"), "application/json");
+        });
+    }
 
     LoopbackGeocodingServer server_;
 };
@@ -343,10 +352,7 @@
     }
     // Answers after 1500 ms, far beyond the 300 ms timeout set below, so the request counts as
     // unreachable although the server is running.
-    server_.answer([](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(1500ms);
-        response.set_content(fixture("google_fenway.json"), "application/json");
-    });
+    answerFenwayAfter(1500ms);
     front().geocoder().setTimeout(300ms);
     struct Case {
         const char* name;
@@ -384,10 +390,7 @@
 
 TEST_F(GeocoderFront, CancelAnswersEveryWaitingRequest)
 {
-    server_.answer([](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(2s);
-        response.set_content(fixture("google_fenway.json"), "application/json");
-    });
+    answerFenwayAfter(2s);
     AnswerBox<FrontAnswer> box;
     front().geocodeAddress(QStringLiteral("Fenway"), 1, into(box));
     front().geocodeAddress(QStringLiteral("Fenway"), 1, into(box));
